The tutorial tests build every screen with a camera of its own. Nothing there plays a screen that has none, although the scene builder promises that such a screen keeps the view. If that broke, the player would read a text over the wrong picture and these tests would still pass. Please cover tutorials whose later screens have no camera: one where the first screen alone has one, and one where the first two do. Check the view on each screen, and again once the race screen is back. Tutorials with default settings must be built as they are today.

In tutorialData, the loop sets screen.hasCamera to true for each text in the Track, and then gives that camera a position along x. A test can choose the texts, the after-race message and the marker behaviour, but it has no way to ask for a screen without a camera. The false side of hasCamera is therefore out of reach for any scene that comes out of this helper.

That side has a stated meaning. The declaration of TutorialScene::buildTutorial says that a screen without a camera of its own keeps the view. A failure there would be easy to see in a race and silent here: the text would still type and the continue button would still show, but the picture behind them would be missing or belong to another screen.

The natural place for the choice is Track, because that is where a test describes its case. I add an int named ownCameras, which says how many screens, counted from the first, have a camera. Its default is 3, matching the three default texts. For the default Track the index i takes the values 0, 1 and 2, all below 3, so hasCamera is true for all three and the positions stay at x = 0, 10 and 20. A Track with fewer texts also keeps a camera on each of its screens.

A list of flags, one per screen, would be more general, since it could also leave out a camera in the middle. I decide against it because the numbering of the cameras after such a gap is probably by screen, but I would have to check that in the builder first. With a leading count, the cameras that exist are ScreenCamera1 up to the count, whichever way the builder numbers them. It also keeps the expected view simple: it is the screen's own camera while there is one, and the last of those cameras afterwards.

Two counts are worth playing. With ownCameras at 1, screens 1, 2 and 3 should all be seen through ScreenCamera1, so the view is kept twice in a row. With ownCameras at 2, the expected cameras are ScreenCamera1, ScreenCamera2 and ScreenCamera2. The second case matters because it tells keeping the previous view apart from falling back to the first camera. Under the present lines neither set-up can be written: the third screen always has hasCamera true and x = 20. Under the new ones its hasCamera is false in both cases, and no position is assigned to it.

The existing camera helper returns a pointer that callers use without a null check, so its name has to exist in the scene. For a screen without a camera the builder probably creates no object at all, and dereferencing that result would crash the test instead of failing it. I add a small helper, screenCameraOn, which takes the camera's number and treats a missing object as off. It reads activeSelf, so it asks about the camera's own switch. The test can then go through all three numbers on each screen and require that exactly the expected one is on.

The new test also compares the typed text on each screen. Without that, a tutorial that got stuck on its first screen could look like one that keeps the first view. After the third continue it expects the HUD back and the kept camera still on, just as the last screen's camera stays on in a tutorial where every screen has its own. I stop there and do not leave the race, because the message after the race goes through the race camera and is a separate matter.

Both runs use the same data folder, so the test calls restartApp before each one and sets everyTime. Otherwise the marker written by the first run would keep the second tutorial away. The trace names the camera count, and a failed camera check names the screen and the camera, so a failure points directly at the view that is wrong. The comment above Track needs to say that the plain case has a camera for each screen, since that is now a choice.

@@ -42,10 +42,14 @@
 constexpr const char* KEY = "TUTORIAL_TEST";
 constexpr const char* CONTINUE = "pnlTutorial/btnContinue";
 
-// The defaults are the plain case: three screens, an after-race message, and a marker that is
-// respected. Turning overlay off or raising tutorials above 1 makes the broken set-ups.
+// The defaults are the plain case: three screens with a camera each, an after-race message, and a
+// marker that is respected. Turning overlay off or raising tutorials above 1 makes the broken
+// set-ups.
 struct Track {
     std::vector<std::string> texts{"First screen.", "Second screen.", "Third screen."};
+    // How many screens, counted from the first, have a camera of their own; the screens after them
+    // have none.
+    int ownCameras = 3;
     std::string afterRace = "Well done.";
     bool everyTime = false;
     bool overlay = true;
@@ -60,9 +64,9 @@
     for (std::size_t i = 0; i < setup.texts.size(); ++i) {
         MapTutorialScreen screen;
         screen.text = setup.texts[i];
-        screen.hasCamera = true;
+        screen.hasCamera = static_cast<int>(i) < setup.ownCameras;
         // Sets the cameras apart along x: 0, 10 and 20 for the three default screens.
-        screen.cameraPosition = engine::Vec3(static_cast<float>(i) * 10, 5, 0);
+        if (screen.hasCamera) screen.cameraPosition = engine::Vec3(static_cast<float>(i) * 10, 5, 0);
         t.screens.push_back(screen);
     }
     t.afterRace.text = setup.afterRace;
@@ -108,6 +112,13 @@
     // Finds inactive cameras too, which the tests need in order to see that one is off. Callers
     // use the result without a null check, so the name has to exist in the scene.
     static const SceneObject* camera(const char* name) { return findUiObject(name); }
+    // Screen cameras are numbered from 1. One that is not in the scene counts as off, so this also
+    // serves for screens without a camera.
+    static bool screenCameraOn(int number) {
+        const std::string name = "ScreenCamera" + std::to_string(number);
+        const SceneObject* o = findUiObject(name.c_str());
+        return o && o->activeSelf();
+    }
     /// Steps until the continue button shows; answers the frames it took.
     int typeToTheEnd(float frameSeconds = engine::Harness::DEFAULT_FRAME) {
         int frames = 0;
@@ -156,6 +167,32 @@
     EXPECT_FALSE(shown("TutorialCommons"));
     EXPECT_TRUE(camera("ScreenCamera3")->activeSelf()) << "the last screen's camera stays on";
     EXPECT_TRUE(TutorialCommons::hasTutorialExecuted());
+}
+
+TEST_F(TutorialTest, AScreenWithoutACameraKeepsTheViewOfTheScreenBefore) {
+    // With one camera the first view is kept twice; with two, the third screen must keep the second
+    // view and not go back to the first.
+    for (const int ownCameras : {1, 2}) {
+        SCOPED_TRACE("own cameras: " + std::to_string(ownCameras));
+        restartApp();
+        Track setup;
+        setup.ownCameras = ownCameras;
+        setup.everyTime = true; // the runs share one data folder
+        load(setup);
+        harness->step();
+        for (int screen = 1; screen <= 3; ++screen) {
+            typeToTheEnd();
+            // The text shows that the screen did change while the view did not.
+            EXPECT_EQ(typed(), setup.texts[static_cast<std::size_t>(screen - 1)]);
+            const int expected = screen < ownCameras ? screen : ownCameras;
+            for (int number = 1; number <= 3; ++number)
+                EXPECT_EQ(screenCameraOn(number), number == expected)
+                    << "screen " << screen << ", camera " << number;
+            pressContinue();
+        }
+        EXPECT_TRUE(shown("HUD"));
+        EXPECT_TRUE(screenCameraOn(ownCameras)) << "the kept view stays on";
+    }
 }
 
 TEST_F(TutorialTest, EscapeDoesNotPauseTheRaceUnderTheScreens) {
